A backup copy such as `words.csv.bak` or `letter.odt~` is not matched to a format by the extension under its backup suffix, so unless its content is recognised, the user must rename it before reading it. When reading cards or documents, let names ending in `~`, `.bak`, `.old` or `.orig` fall back to that inner extension. Files recognised by content keep their format, and choosing an export format stays as it is.

When no format claims the extension of a path, `forFile` asks every format that has the wanted need and a recogniser whether it accepts the head, and returns `nullptr` if none does. A backup name falls into exactly this branch. Its extension says how the copy was made, while the extension that describes the content sits just in front of it and is never consulted. Plain text tables suffer most, because a format without a recogniser cannot be chosen in this branch at all.

I look at the inner extension only after the recognisers have refused the head. Trying it earlier would let a name override content that is identified today, so a file that currently gets a format could get a different one. Calling `forFile` again with the shortened path is tempting, but wrong: it could open the live file beside the backup and judge that file's bytes instead. So I take only the extension from the shortened name, collect the formats that claim it into `claiming`, and keep the head already read from the backup. A single claimant is returned at once. Several fall through to the existing selection among claimants, and if nobody claims the inner extension, `claiming` stays empty and the result is still `nullptr`.

Take `words.csv.bak` holding `q,a`, asked for with `Need::Cards`. Assuming no format claims `bak` and no recogniser accepts that text, the present code returns `nullptr`. With the change, the suffix `.bak` is removed, `words.csv` gives `csv`, and the format claiming `csv` is returned, probably the one named csv. `Words.CSV~` gives the same `csv`, since the suffix comparison ignores case and the extension is lowered. `words.bak` leaves `words`, which has no extension, so it still ends in `nullptr`.

`Need::Write` stays out of this. An export to `deck.csv.bak` names a file to be produced, and guessing a format for it is a separate decision, so that case returns `nullptr` as before. Only one suffix is removed: `words.csv.bak~` yields `bak`, which presumably nobody claims. I prefer that to peeling suffixes repeatedly, because a stacked name says less about what the file holds.

`readDocument` tries .docx for a name no format claims, so Create will notice the difference: an unrecognised `letter.odt.bak` now goes to the format that claims `odt`. A .docx file misnamed that way, if no recogniser accepts it, therefore no longer gets the .docx attempt. I accept that, since `letter.odt` is already judged by its extension. Tests should pin down a backup of a table for each of the four suffixes, an upper-case name, a bare `words.bak`, and an export name that still finds no format. One more should give a backup name to content that a recogniser accepts, and check that the recognised format wins over the inner extension.

@@ -72,6 +72,21 @@
 
 namespace {
 
+// The extension under the suffix of a backup copy: "csv" for "words.csv~" and "Words.CSV.bak";
+// empty when the name has no such suffix or nothing under it. Only one suffix is taken off.
+QString extensionUnderBackup(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (const QLatin1String suffix : {QLatin1String("~"), QLatin1String(".bak"),
+                                       QLatin1String(".old"), QLatin1String(".orig")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            return QFileInfo(name).suffix().toLower();
+        }
+    }
+    return QString();
+}
+
 QByteArray headOf(const QString& path)
 {
     QFile file(path);
@@ -103,7 +118,17 @@
             if (offers(*format, what) && format->recognises && format->recognises(head))
                 return format;
         }
-        return nullptr;
+        // A backup copy is read as the file it was made from. An export is not: its name is
+        // the user's choice for a new file, so a format is not guessed for it.
+        const QString extensionUnder = extensionUnderBackup(path);
+        if (what == Need::Write || extensionUnder.isEmpty())
+            return nullptr;
+        for (const Format* format : all()) {
+            if (offers(*format, what) && format->extensions.contains(extensionUnder))
+                claiming.push_back(format);
+        }
+        if (claiming.size() == 1)
+            return claiming.front();
     }
     // Among the claimants, list order decides: the first whose recogniser accepts the head wins
     // over any format without a recogniser.
